With sm_ins on, a master core slot of 18 or higher makes core 0 start the case from a value left over from an earlier case, or from 0 in the first one. The case then cannot be reproduced from its seed. Core 0's starting cell should depend on the case seed alone for any master slot from 1 to 31, and lower master slots should keep today's values.

wq_rand_seed derives the start values of the cells from base, but its loop fills slots 0 to 17 only. The sm_ins trade that follows accepts any master m with m > 0 and m < 32, and it swaps exc_new_cp_seed[0] with exc_new_cp_seed[m] by reading both cells. For m from 18 to 31, nothing in this function has written cell m for the current case. Core 0 therefore receives whatever the cell held before, while the fresh base value goes to cell m and waits there for the next case.

Take a main seed of 1 with freshly cleared cells and a master of 20. The new main seed is 4 and base is 5. Today core 0 ends up with 0 and cell 20 with 5. The next call starts from seed 4 and computes a base of 0x80000014, yet core 0 receives 5, which is the base of the case before. Running that second case alone from seed 4 gives core 0 the value 0 instead, so the seed does not determine the case. With the new lines, core 0 gets 20005 in the first case and 0x80004e34 in the second, and cell 20 gets the base of its own case. For a master of 3 and a seed of 1, both versions give core 0 the value 3005 and core 3 the value 5.

I considered tightening the bound to m < 18. That would stop the stale read, but core 0 would silently keep its own cell and the master slot would keep an old one, so the trade would be lost exactly where it was requested. Extending the loop to all 32 slots would also work, but it would write cells that are left alone today, and the declaration of exc_new_cp_seed describes slots 0-17 as the ones set per case. Computing both traded values from base avoids both drawbacks, and the only result that changes is core 0's cell when the master is 18 or higher.

The spacing has room for this. Slot 31 starts at base + 31000, which is still below the master cell at base + 32000, so no two start values coincide. I put the spacing into one small constexpr function, so that the loop, the master cell and the trade cannot drift apart, and a static_assert ties the master cell's position to the size of the core array. A master of 0 still needs no trade, and the checks on sm_ins and nd_first keep their present form.

The driver's header notes that the master slot is left at 0, so ordinary runs probably do not reach this branch yet. A test should therefore set the master itself. It should fill cell 20 with junk, seed from 1, and expect 20005 in core 0 and 5 in cell 20. Repeating this with a master of 3 pins down the values that must not move, and a master of 31 covers the upper end of the range.

@@ -24,6 +24,15 @@
 namespace {
 int fg;          // getrand has run once
 uint32_t seed;   // the last value getrand returned
+
+constexpr uint32_t CELL_GAP = 1000;    // distance between the starts of neighbouring cells
+constexpr uint32_t SEEDED_CORES = 18;  // core slots that every case seeds
+constexpr uint32_t MST_SLOT = 32;      // the master cell starts one slot past the last core slot
+static_assert(MST_SLOT == sizeof(exc_new_cp_seed) / sizeof(exc_new_cp_seed[0]),
+              "the master cell must start past every core cell");
+
+// The start value of a slot's cell in the case whose cells begin at base.
+constexpr uint32_t cell_start(uint32_t base, uint32_t slot) { return base + CELL_GAP * slot; }
 }  // namespace
 
 // With hal_md 1 the cores and the master share the one cell exc_new_seed, so a step by one of them
@@ -46,15 +55,16 @@
   uint32_t a = s * 0x80000005u;
   exc_new_seed = a + 0x7fffffffu;
   uint32_t base = a + 0x80000000u;
-  for (uint32_t i = 0; i < 18; ++i) exc_new_cp_seed[i] = base + 1000u * i;
-  exc_new_mst_seed = base + 32000u;
+  for (uint32_t i = 0; i < SEEDED_CORES; ++i) exc_new_cp_seed[i] = cell_start(base, i);
+  exc_new_mst_seed = cell_start(base, MST_SLOT);
   // Core 0 trades cells with the master core of the first node; a master of 0 needs no trade.
+  // Both values are computed from base and not read from the cells: a master slot of SEEDED_CORES
+  // or more is not filled above and may still hold a value of an earlier case.
   if (Parameter.sm_ins == 1 && nd_first >= 0 && nd_first < 8) {
     int m = Ap_info[nd_first].master;
-    if (m > 0 && m < 32) {
-      uint32_t t = exc_new_cp_seed[0];
-      exc_new_cp_seed[0] = exc_new_cp_seed[m];
-      exc_new_cp_seed[m] = t;
+    if (m > 0 && m < static_cast<int>(MST_SLOT)) {
+      exc_new_cp_seed[0] = cell_start(base, static_cast<uint32_t>(m));
+      exc_new_cp_seed[m] = cell_start(base, 0);
     }
   }
 }
